The sync reader tests check how many bytes a read hands out, but hardly ever which bytes. A reader that gave the right counts from the wrong place in a sample would pass the test on sample boundaries. The unrecognised-stream test uses a brand-new record, so it cannot tell a reset from fields that were never set. Please have the tests check the PCM itself against the straight decode, for the stereo WMA and MP3 fixtures and for several request sizes. Also cover an MP3 seek made after the data has ended, and a failed open on a record that was already in use.

The reader layer's main job is to cut the runtime's decoded samples into pieces of the size a source asks for. The test on sample boundaries checks this through counts alone. It asks for 1 << 20 bytes and expects 8192, asks for 10 and expects 10, then asks for 1 << 20 again and expects 8182. The first pointer is only compared with nullptr, and the pointers from the next two reads are thrown away.

That leaves a real gap, because the count and the pointer can go wrong independently. Suppose the third read returned a pointer to the start of the second sample instead of one 10 bytes into it. The count would still be 8182 and every present check would pass, yet the listener would hear 10 bytes twice and lose the last 10 bytes of the sample. Under the new lines the same read is compared with the straight decode from byte 8192 + 10 = 8202 on, so the shifted data fails unless the sound happens to repeat itself there.

StraightDecode is the right reference. It gives the runtime's 16-bit decode of a fixture, and a request of 0 channels without high precision also asks the reader for the file's own channels at 16 bits. Both fixtures I use are stereo, so no downmix can come between the two. Fixed checksums would be an alternative, but they would only say that something differs and would tie this test to decoder details. A comparison against the runtime's own output tests just the layer that does the cutting.

I put the comparison into a small helper, MatchesAt, which takes an offset into the decode, a pointer and a byte count. It returns false for a null pointer or a range that runs past the decode. A wrong count therefore shows up as a failed expectation and not as an out-of-bounds read inside the test. The existing count checks stay beside it, because they say more precisely what went wrong when the size is the problem.

Three reads in a row do not show that a whole file survives being cut up. So I also want a second helper, ReadRest, which reads with a fixed request size until the reader gives nothing and joins the pieces. On each read it checks that the count never exceeds the request, and that a null pointer and a zero count always come together. The header promises both, and a source that loops over reads depends on them to know when to stop.

The request sizes are chosen for their edges. With 1001 bytes, an 8192-byte WMA sample comes out as eight full pieces, 8008 bytes, and then a short one of 184; the pieces also begin in the middle of frames. With 8192 the request is exactly one full WMA sample, so the offset lands precisely on the end, which is where an off-by-one would produce an early zero. With 1 << 20 each read takes whatever the sample holds. For all three sizes the joined bytes must equal the straight decode, for the WMA fixture and the MP3 fixture alike. I assert first that the decode is not empty, so that two empty results cannot pass as equal.

Seeking needs one more case. The test named for the sample in hand seeks while part of a sample is still unread. A seek after the last read has come back empty starts from a different state: there is no sample left, and the runtime has reported the end. Playback that loops a range probably depends on exactly this. The new case reads the MP3 fixture to its end, seeks to 50 hundredths and reads on. That time is frame 22050 at 44100 Hz, or byte 88200 at 4 bytes per frame, so what follows must be 88200 bytes shorter than the full decode and must begin with the frame found there.

After that seek I compare the length and the first frame, but not every later byte. The runtime's header promises which frame comes first and that reading goes on to the end, and those are the two facts this layer has to pass on. Whether a decoder restarted part-way is bit-identical for the whole remainder is a question for the runtime's own tests. For the same reason I keep this case to the MP3 fixture.

The last weakness is in the test for unrecognised streams. It opens 4096 bytes of 0x55 on a TWmaSyncReader that has just been constructed, then expects Reader to be null, HasAudio to be false and the duration to be 0. Those are also the default values of the record, so an open that failed without clearing anything would pass. The header says that the record is reset first, and only a record with something in it can show that.

So the test first opens the MP3 fixture on the same record and reads 4 bytes, which leaves a sample in hand. Then it opens the bad stream without closing first. If the old duration survived, the present test would still see 0 from its fresh record, while the new one would see the length of the MP3 file. I also check that HasSample is false, that Samples is back at -1 and that a read returns no pointer and a count of 0, since a leftover sample would otherwise be handed out as sound from the wrong file.

The good stream is declared before the reader, so it outlives the record whatever the open does with it. The file already uses std::equal and std::vector through other headers, and as the helpers lean on both, I include algorithm and vector directly. Nothing outside the tests has to change, because each expectation restates what the reader and runtime headers already promise.

@@ -2,12 +2,35 @@
 // The reader layer on its own: rounding of the duration, pieces handed out, attributes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/media/wma_sync_reader.h"
 #include "media_source_support.h"
 
 namespace trimora::media::test {
 namespace {
+
+// Whether the `bytes` bytes at `data` are those of the decode `straight` from byte `at` on.
+bool MatchesAt(const std::vector<uint8_t>& straight, size_t at, const uint8_t* data,
+               uint32_t bytes) {
+  return data != nullptr && at + bytes <= straight.size() &&
+         std::equal(data, data + bytes, straight.data() + at);
+}
+
+// Everything from where the reader stands to the end, asked for `piece` bytes at a time.
+std::vector<uint8_t> ReadRest(TWmaSyncReader& reader, uint32_t piece) {
+  std::vector<uint8_t> all;
+  while (true) {
+    uint32_t bytes = piece;
+    const uint8_t* data = wma_reader_read(reader, bytes);
+    EXPECT_LE(bytes, piece);
+    EXPECT_EQ(data == nullptr, bytes == 0);
+    if (data == nullptr || bytes == 0) return all;
+    all.insert(all.end(), data, data + bytes);
+  }
+}
 
 TEST(WmaSyncReader, DurationRoundsHundredthsToNearest) {
   TWmaSyncReader reader;
@@ -28,15 +51,20 @@
   ASSERT_TRUE(reader.HasAudio);
   // Asks for far more than one sample holds, so the reply shows how big a single sample is.
   uint32_t bytes = 1 << 20;
-  ASSERT_NE(wma_reader_read(reader, bytes), nullptr);
+  const uint8_t* data = wma_reader_read(reader, bytes);
+  ASSERT_NE(data, nullptr);
   const uint32_t sample = bytes;
+  const auto straight = StraightDecode("wma_v2_64k_44k_stereo.wma");
+  EXPECT_TRUE(MatchesAt(straight, 0, data, bytes));
   // 2048 frames × 2 channels × 2 bytes = 8192 bytes.
   EXPECT_EQ(sample, 2048u * 4);  // one decoded frame
   bytes = 10;
-  wma_reader_read(reader, bytes);
+  data = wma_reader_read(reader, bytes);
   EXPECT_EQ(bytes, 10u);
+  EXPECT_TRUE(MatchesAt(straight, sample, data, bytes));
   bytes = 1 << 20;
-  wma_reader_read(reader, bytes);
+  data = wma_reader_read(reader, bytes);
+  EXPECT_TRUE(MatchesAt(straight, sample + 10, data, bytes));
   // What is left is 8192 − 10 = 8182 bytes; a read does not go on into the next sample.
   EXPECT_EQ(bytes, sample - 10);  // only the rest of that sample
   wma_reader_close(reader);
@@ -44,6 +72,21 @@
   // After close a read returns nothing and sets the byte count to zero.
   EXPECT_EQ(wma_reader_read(reader, bytes), nullptr);
   EXPECT_EQ(bytes, 0u);
+}
+
+TEST(WmaSyncReader, PiecesJoinUpToTheStraightDecode) {
+  for (const char* file : {"wma_v2_64k_44k_stereo.wma", "mp3_lame_cbr128_44k_stereo.mp3"}) {
+    const auto straight = StraightDecode(file);
+    ASSERT_FALSE(straight.empty()) << file;
+    // 1001 cuts through frames, 8192 is exactly one full WMA sample, 1 << 20 is more than any.
+    for (const uint32_t piece : {1001u, 8192u, 1u << 20}) {
+      TAuMemoryStream stream(LoadMediaFixture(file));
+      TWmaSyncReader reader;
+      wma_reader_open(reader, stream, false, 0);
+      EXPECT_TRUE(ReadRest(reader, piece) == straight) << file << ", " << piece;
+      wma_reader_close(reader);
+    }
+  }
 }
 
 TEST(WmaSyncReader, ASeekDropsWhatIsLeftOfTheSampleInHand) {
@@ -60,6 +103,19 @@
   ASSERT_EQ(bytes, 4u);
   // At 4 bytes per stereo frame, frame 22050 starts at byte 88200 of the straight decode.
   EXPECT_TRUE(std::equal(data, data + 4, straight.begin() + 22050 * 4));
+  wma_reader_close(reader);
+}
+
+TEST(WmaSyncReader, ASeekAfterTheEndReadsTheRestAgain) {
+  TAuMemoryStream stream(LoadMediaFixture("mp3_lame_cbr128_44k_stereo.mp3"));
+  const auto straight = StraightDecode("mp3_lame_cbr128_44k_stereo.mp3");
+  TWmaSyncReader reader;
+  wma_reader_open(reader, stream, false, 0);
+  ASSERT_EQ(ReadRest(reader, 1 << 20).size(), straight.size());
+  ASSERT_EQ(wma_reader_seek(reader, 50), TMediaResult::Ok);  // 0.5 s: frame 22050
+  const auto rest = ReadRest(reader, 1001);
+  ASSERT_EQ(rest.size(), straight.size() - 22050 * 4);
+  EXPECT_TRUE(MatchesAt(straight, 22050 * 4, rest.data(), 4));
   wma_reader_close(reader);
 }
 
@@ -91,10 +147,20 @@
 TEST(WmaSyncReader, UnrecognisedStreamsLeaveTheReaderUnset) {
   // 4096 repeated bytes that no reader recognises.
   TAuMemoryStream stream(std::vector<uint8_t>(4096, 0x55));
+  TAuMemoryStream good(LoadMediaFixture("mp3_lame_cbr128_44k_stereo.mp3"));
   TWmaSyncReader reader;
+  // The record is in use, part-way through a sample, so the failed open has to clear it.
+  wma_reader_open(reader, good, false, 0);
+  uint32_t bytes = 4;
+  ASSERT_NE(wma_reader_read(reader, bytes), nullptr);
   wma_reader_open(reader, stream, false, 0);
   EXPECT_EQ(reader.Reader, nullptr);
   EXPECT_FALSE(reader.HasAudio);
+  EXPECT_FALSE(reader.HasSample);
+  EXPECT_EQ(reader.Samples, -1);
+  bytes = 4;
+  EXPECT_EQ(wma_reader_read(reader, bytes), nullptr);
+  EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(wma_reader_duration(reader), 0);
   // Without a reader, the duration reads 0 and a seek fails instead of doing nothing.
   EXPECT_EQ(wma_reader_seek(reader, 10), TMediaResult::Fail);
